FileLock can take its lock in two ways: by the path of a file, or by a name in a folder that is already open. The tests here only take it by path, so the open-folder way could go wrong without any of them failing. Please cover it. It should refuse the same odd lock files with the same errors. It should exclude holders that locked the same file by path, and the reverse. The lock file should also stay in the open folder when that folder has been moved and another has taken its path.

FileLock declares two ways in, lock for a path and lock_at for a name in an OpenFolder, and its header says that lock_at behaves as lock does, with the lock file beside the named file in that folder. The loop over odd lock files calls only lock.lock(file), and the tests in this file never call lock_at. A fault that affects only the folder variant would therefore pass unnoticed, although both variants protect the same files.

The smallest gap is in the refusal loop. For the FIFO case, the present lines make the FIFO at lock_file, expect lock.lock(file) to return kNotRegularFile and expect held() to be false. They say nothing about lock_at with the same FIFO in place. I open the parent folder once, after create_directories, and in each round I also expect lock_at with the file's name to return c.error and to hold nothing. The FIFO case then expects kNotRegularFile from both calls, and the two link cases expect ELOOP from both.

The position of that second call matters. It goes before the check on fs::exists(outside), so that this check also covers lock_at: if lock_at followed the link to a missing file and created the target, the existing expectation would fail. The folder can stay open for the whole loop, because each round removes only lock_file and outside, never the parent folder. A separate table of cases for lock_at would repeat the same four ways of making an odd file, so I extend the existing loop.

The second gap is that nothing shows the two variants to be one lock. If lock_at chose another lock file name, each variant could still look correct by itself while a path holder and a folder holder both went ahead. I use two files and two stopped holders. One holder takes credentials.json by path and the parent asks for it through the folder. The other holder takes notes.json through the folder and the parent asks for it by path. With a bound of 200 ms, both waits must return kLockHeld, and holder() must name the right process.

Calling lock twice in one process would be shorter, but the lock exists to separate processes, and stopped_holding already provides a holder that keeps the lock while it is stopped. The order of the forks needs care. A wait that is given up probably leaves a thread with an open descriptor on the lock file, and a child forked after that would inherit the descriptor. Both holders are therefore forked before either wait starts. I also assert that both pids are positive before any kill, since kill with -1 would signal far more than one process.

Once both holders are killed and their exit codes are checked as 128 + SIGKILL, the same two calls must return 0 with the default bound. This shows that the end of a holder frees the lock for a waiter of the other variant. It also means that any wait left over from the 200 ms attempts has given the lock up before the test ends. I do not count threads across a mixture of both variants, because the header does not promise that they share one waiting thread.

The third point is what makes an open folder different from a path. I open data, rename it to moved, create a fresh data, and then call lock_at for counter. The lock file must appear as .counter.lock in moved, and data must stay empty. An implementation that remembered the path data would put the lock file in the new folder, and the check on names_in(moved) would catch it. The header says that the lock file is the one beside the named file in the open folder, so this expectation follows from the contract.

All three places need an OpenFolder for a given path, so I add a small helper, opened, which calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. open_folder_below would also work, but it takes a root and a relative part and can create folders, which these tests do not need. Each caller asserts that the descriptor is valid, so that a failed open is reported as such and not as a confusing lock error. The existing expectations stay as they are, and the production code does not change.

@@ -35,6 +35,11 @@
 using test::exit_code;
 using test::in_child;
 using test::TempFolder;
+
+// The folder opened as named, for the locks taken by a name in an open folder.
+OpenFolder opened(const fs::path& folder) {
+  return OpenFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Twenty processes each add one to a counter file, many times, by reading it, adding and
 // replacing it whole: under the lock no addition is lost; the lock file is all that is left
@@ -119,6 +124,8 @@
   const fs::path outside = temp.path() / "outside";
   const fs::path file = temp.path() / "data" / "credentials.json";
   fs::create_directories(file.parent_path());
+  const OpenFolder folder = opened(file.parent_path());
+  ASSERT_GE(folder.fd(), 0);
   const fs::path lock_file = FileLock::lock_file_of(file);
   EXPECT_EQ(lock_file, file.parent_path() / ".credentials.json.lock");
   struct Case {
@@ -145,6 +152,9 @@
     FileLock lock;
     EXPECT_EQ(lock.lock(file), c.error) << c.what;
     EXPECT_FALSE(lock.held()) << c.what;
+    FileLock in_folder;
+    EXPECT_EQ(in_folder.lock_at(folder, file.filename().native()), c.error) << c.what;
+    EXPECT_FALSE(in_folder.held()) << c.what;
     EXPECT_EQ(fs::exists(outside), std::string(c.what) == "link to a file") << c.what;
   }
 }
@@ -232,5 +242,49 @@
   EXPECT_EQ(again.lock(file), 0);
 }
 
+// A lock taken in an open folder and one taken by the file's path are one lock: a holder of
+// either kind keeps a waiter of the other kind out, and its end frees the lock for that waiter.
+TEST(FileLockTest, ALockInAnOpenFolderIsTheLockTakenByThePath) {
+  TempFolder temp;
+  const fs::path credentials = temp.path() / "credentials.json";
+  const fs::path notes = temp.path() / "notes.json";
+  const OpenFolder folder = opened(temp.path());
+  ASSERT_GE(folder.fd(), 0);
+  // Both holders are forked before the waits below, which are given up.
+  FileLock held;
+  const pid_t by_path = test::stopped_holding([&] { return held.lock(credentials) == 0; });
+  ASSERT_GT(by_path, 0);
+  const pid_t in_folder = test::stopped_holding([&] { return held.lock_at(folder, "notes.json") == 0; });
+  ASSERT_GT(in_folder, 0);
+  FileLock first, second;
+  EXPECT_EQ(first.lock_at(folder, "credentials.json", std::chrono::milliseconds(200)), kLockHeld);
+  EXPECT_EQ(first.holder(), by_path);
+  EXPECT_EQ(second.lock(notes, std::chrono::milliseconds(200)), kLockHeld);
+  EXPECT_EQ(second.holder(), in_folder);
+  for (const pid_t holder : {by_path, in_folder}) {
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(exit_code(holder), 128 + SIGKILL);
+  }
+  EXPECT_EQ(first.lock_at(folder, "credentials.json"), 0);
+  EXPECT_EQ(second.lock(notes), 0);
+}
+
+// The lock file of a lock taken in an open folder is made in that folder, whatever has taken the
+// folder's path meanwhile.
+TEST(FileLockTest, ALockInAnOpenFolderStaysInTheFolderWhenItsPathIsTaken) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "data";
+  const fs::path moved = temp.path() / "moved";
+  fs::create_directory(data);
+  const OpenFolder folder = opened(data);
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(data, moved);
+  fs::create_directory(data);
+  FileLock lock;
+  EXPECT_EQ(lock.lock_at(folder, "counter"), 0);
+  EXPECT_EQ(test::names_in(moved), (std::vector<std::string>{".counter.lock"}));
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
 }  // namespace
 }  // namespace quorin::platform
